Max and min in the 8-bit reduce work through the kept 4N words in groups of at most 64, one result word per lane. When the batch is kept and only a few values fold into each of many kept words, that means a long run of tiny loads and stores, often after a whole-tensor transpose. Such reductions should take far fewer engine commands and need neither the transpose nor the scratch buffer. Every output byte must stay as it is today, including unused batch slots, and reducing in place must keep working.

Max and min in the 8-bit reduce run on the 4N words: `nodechip_reduce_full_4n_fix8b` builds a `words` shape whose first extent is the batch divided by four, rounded up. It then brings the runs into a view with `reduce_runs_fix8b` and reduces the view's N, H and W. The reduction walks channels in groups of at most 64, and each lane ends up with one kept word. That is a good fit when much is folded into few results, and a poor one the other way round.

Take a shape of 8 x 16 x 56 x 56 reduced over axis 1. In words that is 2 x 16 x 56 x 56, so 6272 words are kept and 16 values fold into each. The word road needs 98 groups, each with at least one load and one store, and a lane holds only 16 words at a time. The kept runs also sit on both sides of the reduced one, so the words are first transposed into the buffer. Almost all the time goes into issuing small commands.

The natural alternative is to turn the loop around. I hold as many kept words as fit in local memory, load one slice of the input per reduced index, and combine the slices element by element. For the example, all 6272 kept words fit in one block, so the work becomes 16 loads, 15 element-wise combines and one store. No transpose is needed, because the load's strides can pick any slice straight out of the input.

The element-wise operations I have, `tensor_f32_max` and `tensor_f32_min`, work on float32, so the bytes are converted on load and converted back on store. Every int8 and uint8 value is exact in float32, and max or min returns one of its operands, so neither the conversions nor the order of folding can change a result. That argument does not carry over to sum, mean or product, where scaling and accumulation order matter in float32. I leave those methods on their present road.

I limit this to calls that keep the batch. Then a 4N word stays a word from input to output, and its four bytes can simply be the last axis of the moved tensor. A reduced batch has to fold the four bytes of a word into each other and fill the unused slots with a neutral value first, which the word road already does. With the batch kept, unused slots of a partial last word are folded byte by byte just like the used ones, exactly as a word-wise max does, so even those bytes come out as they do now.

The planning starts from the four word extents and their reduced flags. Walking from the last dimension, extents of 1 are skipped and neighbours reduced alike become one dense run. Four dimensions can give at most two kept runs and two reduced runs, so fixed arrays of two suffice. Each run carries its stride in the input, and a kept run also carries its stride in the output, where the reduced dimensions have vanished.

The longer kept run is spread over the lanes and the other one becomes the batch axis of the local tensor. Spreading the longer run fills the lanes better when the first kept run is tiny, such as the 2 words of the example's batch against the 3136 of its rows. A block gives each lane the same number of consecutive words, and whatever does not divide evenly goes into a later, smaller block. In the example, 3136 splits into 64 lanes of 49 words with nothing left over.

Capacity follows from the two local buffers, which start at `REDUCE_LOCAL_PIECE` and `REDUCE_LOCAL_ACC`, 0x40000 bytes apart. Each holds `REDUCE_PIECE_ELEMS` float32 values per lane, and one word takes four of them, so a lane takes at most 16384 words of the spread run. The planes are EU-aligned: 49 words are 196 floats, padded to 224, so up to 292 indices of the other run would fit in a block and the 2 needed here fit easily. The padding has to be part of this calculation, or a block with short planes could run past its buffer.

The new road must not make other shapes worse. Reducing 32 x 1000 over axis 1 keeps 8 words and folds 1000 values into each, which would mean 1000 loads of 8 words, while the word road has a single group. I therefore count the blocks, multiply by the number of slices, and take the slices only when that product is smaller than the number of 64-word groups. Equality stays on the word road. For 32 x 1000 the comparison is 1000 against 1, and for the first example it is 16 against 98.

I count the blocks by running the same walker that later issues them, rather than writing a separate formula for remainders and the other run. The walk is a handful of integer steps per block, and a block covers many words whenever the tensor is large. One walker also means the estimate and the issued work cannot drift apart.

Overlapping input and output need care. A transposed reduction reads its whole input before writing any output, so a caller may pass the same address for both today. With slices, a second block reads the input after the first block has been stored. A shape of 8 x 16 x 50 x 50 over axis 1 shows it: 2500 words per row run split into 64 lanes of 39 and then a rest of 4, which is two blocks. So if the two areas overlap and there is more than one block, the call falls back to the word road. A single block is safe, since its store comes after all its loads.

The global strides count bytes and go into int fields. Each is at most the size of the 4N input, which is checked against 0x7fffffff earlier on the normal path, so the casts lose nothing. Extents that are absent get a stride of one word instead of zero, which keeps the descriptors ordinary. I also assume the general move and the tensor arithmetic cut anything beyond an engine limit themselves, as their headers say.

For callers nothing changes in the interface. The runtime API and the interpreter both go through `nodechip_reduce_full_fix8b` and keep passing a buffer sized by the plan, which the slices simply leave untouched. `is_first_reduced` is still set before the road is chosen, so its documented meaning holds. `reduce_fix8b_plan_of` keeps its results as well, including `buffer_bytes`, because the word road still needs that space.

Tests should compare whole output words, for int8 and uint8 and for both max and min, against a plain byte-wise reference. Useful shapes are one with kept runs on both sides of the reduced axis, one with two separate reduced axes, one whose spread run leaves a remainder, and one with a batch not divisible by four. An in-place call on the 8 x 16 x 50 x 50 shape pins the overlap rule. A shape whose reduced axes all have extent 1 is worth adding too, since it should come out as a copy.

@@ -1,5 +1,7 @@
 // Reduce over axes of 8-bit 4N tensors: max and min on the 4N words
-// themselves, the other methods on a 1N copy reduced in float32 pieces.
+// themselves, or slice by slice on float32 copies of their bytes when the batch
+// is kept and that takes fewer loads; the other methods on a 1N copy reduced in
+// float32 pieces.
 #include <string.h>
 
 #include "cmd/gdma.h"
@@ -16,6 +18,9 @@
 
 // Fill extents per command.
 #define REDUCE_FIX8B_FILL_MAX 65535
+// Most consecutive 4N words one lane takes on the slice road: their bytes are
+// four float32 each, in one of the two local buffers.
+#define REDUCE_FIX8B_SLICE_WORDS (REDUCE_PIECE_ELEMS / 4)
 
 // The keep_dims value of the last 8-bit reduce.
 int need_keep_dims = 1;
@@ -78,7 +83,8 @@
 }
 
 // The areas of a road in the buffer: its source copy (1N road), the
-// transposed tensor, the transpose's work area and the 1N result.
+// transposed tensor, the transpose's work area and the 1N result. (Max and min
+// taken slice by slice use no buffer.)
 typedef struct {
   u64 copy, transposed, work, result;
 } reduce_fix8b_areas_t;
@@ -102,6 +108,88 @@
 }
 
 static inline int min_i64(i64 a, i64 b) { return (int)(a < b ? a : b); }
+
+// A run of neighbouring dimensions reduced alike, in 4N words: its extent and
+// the words between its neighbours in the input (`from`) and, for a kept run,
+// in the output (`to`).
+typedef struct {
+  int extent;
+  i64 from, to;
+} reduce_fix8b_run_t;
+
+// The slice road's view of a tensor whose batch is kept: every index of the
+// reduced runs names one slice of all the kept words.
+typedef struct {
+  reduce_fix8b_run_t spread;   // the longer kept run, spread over the lanes
+  reduce_fix8b_run_t items;    // the other kept run (extent 1 when there is none)
+  reduce_fix8b_run_t fold[2];  // the reduced runs (extent 1 when there is none)
+  i64 words;                   // kept words
+  i64 slices;                  // slices folded into each of them
+} reduce_fix8b_slices_t;
+
+// One block of kept words: `lanes` lanes of `rows` consecutive words each from
+// word `at` of the spread run on, for the indices [item0, item0 + items) of the
+// other kept run. Its bytes fit one local buffer as float32.
+typedef struct {
+  i64 at;
+  int lanes, rows;
+  int item0, items;
+} reduce_fix8b_block_t;
+
+// The runs of the four word extents, extents of 1 dropped. Four dimensions
+// give at most two kept and two reduced runs.
+static void slices_of(reduce_fix8b_slices_t *s, const int *words, const int *reduced) {
+  const reduce_fix8b_run_t none = {1, 1, 1};
+  reduce_fix8b_run_t runs[2][2] = {{none, none}, {none, none}};  // kept, reduced
+  int count[2] = {0, 0};
+  int last = -1;
+  i64 from = 1, to = 1;
+  for (int i = 3; i >= 0; i--) {
+    if (words[i] == 1) continue;
+    const int f = reduced[i] ? 1 : 0;
+    if (f != last) {
+      runs[f][count[f]].from = from;
+      runs[f][count[f]].to = to;
+      count[f]++;
+      last = f;
+    }
+    runs[f][count[f] - 1].extent *= words[i];
+    from *= words[i];
+    if (!f) to *= words[i];
+  }
+  const int longer = runs[0][1].extent > runs[0][0].extent ? 1 : 0;
+  s->spread = runs[0][longer];
+  s->items = runs[0][1 - longer];
+  s->fold[0] = runs[1][0];
+  s->fold[1] = runs[1][1];
+  s->words = to;
+  s->slices = (i64)s->fold[0].extent * s->fold[1].extent;
+}
+
+// Walks the blocks that together hold every kept word once.
+template <typename Block>
+static void reduce_slice_blocks(const reduce_fix8b_slices_t &s, Block block) {
+  reduce_fix8b_block_t b;
+  for (b.at = 0; b.at < s.spread.extent; b.at += (i64)b.lanes * b.rows) {
+    const int left = s.spread.extent - (int)b.at;
+    b.lanes = min_i64(left, NPU_NUM);
+    b.rows = min_i64(left / b.lanes, REDUCE_FIX8B_SLICE_WORDS);
+    const int cap = REDUCE_PIECE_ELEMS / (int)eu_plane(4u * (u32)b.rows);
+    for (b.item0 = 0; b.item0 < s.items.extent; b.item0 += b.items) {
+      b.items = min_i64(cap, s.items.extent - b.item0);
+      block(b);
+    }
+  }
+}
+
+// Byte strides and byte offset of a block in a global tensor whose kept runs
+// step `items` and `spread` words.
+static dim4_t block_strides(const reduce_fix8b_block_t &b, i64 items, i64 spread) {
+  return dim4((int)(4 * items), (int)(4 * spread * b.rows), (int)(4 * spread), 1);
+}
+static u64 block_offset(const reduce_fix8b_block_t &b, i64 items, i64 spread) {
+  return 4u * (u64)(b.item0 * items + b.at * spread);
+}
 
 // Clamps the float32 results at `local` (one per lane, cg lanes) to the 8-bit
 // range after scaling them by output_scale; the store converts them.
@@ -212,7 +300,56 @@
   return transposed;
 }
 
-// Max and min on the 4N words: a batch reduced with a partial last word first
+// Max and min slice by slice: a block of kept words is loaded once per slice,
+// its bytes as float32 (exact for 8-bit values), folded element by element into
+// the accumulator and stored as 4N words. Returns 0, with nothing issued, when
+// the batch is reduced, when the groups of NPU_NUM kept words of the word road
+// are no more than the loads needed here, or when the output overlaps an input
+// that later blocks still read.
+static int reduce_by_slices_fix8b(u64 input, u64 output, const reduce_fix8b_plan_t *p, const int *words,
+                                  int reduce_method, int is_signed, cmd_id_node_t *node) {
+  if (p->reduced[0]) return 0;
+  reduce_fix8b_slices_t s;
+  slices_of(&s, words, p->reduced);
+  i64 blocks = 0;
+  reduce_slice_blocks(s, [&](const reduce_fix8b_block_t &) { blocks++; });
+  if (blocks * s.slices >= ceil_div(s.words, NPU_NUM)) return 0;
+  const u64 input_end = input + p->bytes4n, output_end = output + 4u * (u64)s.words;
+  if (blocks > 1 && input < output_end && output < input_end) return 0;
+
+  const gdma_value_format_t format = is_signed ? GDMA_VALUE_FORMAT_INT8 : GDMA_VALUE_FORMAT_UINT8;
+  reduce_slice_blocks(s, [&](const reduce_fix8b_block_t &b) {
+    // The four bytes of a word are the last axis.
+    const dim4_t shape = {b.items, b.lanes, b.rows, 4};
+    dim4_t local;
+    get_tensor_stride_by_shape(&local, &shape, 1, 1, 4, 0);
+    const dim4_t from = block_strides(b, s.items.from, s.spread.from);
+    const dim4_t to = block_strides(b, s.items.to, s.spread.to);
+    const u64 block_in = input + block_offset(b, s.items.from, s.spread.from);
+    const u64 block_out = output + block_offset(b, s.items.to, s.spread.to);
+    for (int i = 0; i < s.fold[0].extent; i++) {
+      for (int j = 0; j < s.fold[1].extent; j++) {
+        // The first slice starts the accumulator.
+        const int first = i == 0 && j == 0;
+        const u64 at = 4u * (u64)(i * s.fold[0].from + j * s.fold[1].from);
+        move_g2l(global_view(block_in + at, shape, from, format),
+                 local_f32(first ? REDUCE_LOCAL_ACC : REDUCE_LOCAL_PIECE, local), node);
+        if (!first) {
+          if (reduce_method == REDUCE_MAX)
+            tensor_f32_max(REDUCE_LOCAL_ACC, REDUCE_LOCAL_PIECE, REDUCE_LOCAL_ACC, &shape, &local, node);
+          else
+            tensor_f32_min(REDUCE_LOCAL_ACC, REDUCE_LOCAL_PIECE, REDUCE_LOCAL_ACC, &shape, &local, node);
+        }
+        fix_cmd_node_overflow(node);
+      }
+    }
+    move_l2g(local_f32(REDUCE_LOCAL_ACC, local), global_view(block_out, shape, to, format), node);
+  });
+  return 1;
+}
+
+// Max and min of a 4N tensor: slice by slice where that takes fewer loads, else
+// on the 4N words: a batch reduced with a partial last word first
 // gets the neutral byte in the word's unused slots (in the input itself: they
 // hold no data), then the words are reduced as elements and their four bytes
 // folded. Only a reduced batch left out of the output (keep_dims 0) goes
@@ -222,7 +359,9 @@
   const reduce_fix8b_areas_t a = areas_of(p, 1, 0);
   const int N = p->shape[0], G = (int)ceil_div(N, 4);
   const i64 per = p->total / N;
+  const int words[4] = {G, p->shape[1], p->shape[2], p->shape[3]};
   is_first_reduced = p->reduced[0];
+  if (reduce_by_slices_fix8b(input, output, p, words, reduce_method, is_signed, node)) return;
   if (is_first_reduced && N % 4 != 0) {
     const u8 neutral = reduce_method == REDUCE_MAX ? (is_signed ? 0x80 : 0x00) : (is_signed ? 0x7f : 0xff);
     const int r = N % 4;
@@ -235,7 +374,6 @@
       done += (i64)c * h;
     }
   }
-  const int words[4] = {G, p->shape[1], p->shape[2], p->shape[3]};
   reduce_view_t v;
   const u64 src = reduce_runs_fix8b(input, buffer + a.transposed, buffer + a.work, words, p->reduced, 4, &v, node);
   const u64 result = buffer + a.result;
@@ -258,7 +396,8 @@
                             output_scale, node);
 }
 
-// The 4-D body: the store mode's check, then one of the two roads.
+// The 4-D body: the store mode's check, then max and min on the 4N tensor (its
+// words, or slice by slice) or the other methods on the 1N copy.
 static void nodechip_reduce_full_dim4_fix8b(u64 input, u64 output, u64 buffer, const reduce_fix8b_plan_t *p,
                                             int reduce_method, int is_signed, int store_mode, u32 input_scale,
                                             u32 output_scale, cmd_id_node_t *node) {
